On the screens where a child writes a number the other way, the next question can be the number just answered. The draw takes no account of what is on display, so in digits about one new question in nine repeats the last one, and in letters about one in ten. The child then sees the same number above an emptied box and cannot tell whether the answer was taken. A new question should always show a different number from the one on display, with the others equally likely. The first question after opening and the ranges stay as they are.

`NuovaDomanda` takes one value from `casuale`, turns it into a number with `Estrai(..., c.quanti) + c.minimo`, and writes it to `stato().NumeroDaTrovare`. Nothing in that expression looks at the number already there or at the text in `EtichettaNumero`. Each question is drawn independently of the last, so a repeat is simply one of the ordinary outcomes.

The ranges are small enough for this to happen often. In digits there are nine numbers, 1 to 9, so a new question equals the previous one with probability one in nine. In letters there are ten, 0 to 9, so it is one in ten. A child who works through twenty questions will probably meet it more than once.

It matters because of what the child sees. `svuota()` empties the box and `setText` writes the same text that the label already held. When the class setting lets the program go on without waiting for "avanti", the new question follows the right answer at once. Apart from the face and the count of right answers, the only things that can differ are then the empty box and perhaps the background, and that looks like an answer that was thrown away.

I need to know which number was on display, and there are two candidates. `stato().NumeroDaTrovare` is the obvious one, but it belongs to the state that all screens share and it starts at 0. On the first question it may hold a number left by another screen, or that initial 0. Using it would wrongly keep ZERO from being the first question in letters on a fresh run.

The label is the better source. `EtichettaNumero` belongs to this screen, and a screen is built afresh each time it is shown. Until the first question it holds the design text "Label3", which is no number in either notation. Its text therefore answers exactly the question I am asking, and it needs no extra member in the class. I note this beside its creation, because that text now has a meaning.

To read the label back, I compare its text with the shown form of each number in the range. That form is `LettereDi(n)` in digits mode and `FormaConSegno(n)` in letters mode. The choice between them currently sits inline in `setText`, so I move it into `TestoMostrato` and use it for both writing and recognising. If the two forms were written out separately, they could drift apart and the comparison would silently stop matching. At most ten short strings are built per question, which costs nothing noticeable.

`PostoMostrato` returns a place in the range, counted from 0, and not the number itself. In digits 7 is at place 6, and in letters it is at place 7. Working in places means that the draw never has to know about `minimo`, which is still added at the end as it is now. When no number matches, the result is -1, and no drawn place can equal that.

The simplest way to avoid a repeat is to draw again until the number differs. I reject it for two reasons. A source that always returns the same value, as a test may well use, would never leave the loop. It would also take a varying number of values from the shared `casuale`, so one repeat would shift every later draw, including the next background colour if `CaricaColori()` draws from the same source, as it probably does.

Taking the next number after a repeat would keep to one value, but it would favour that successor. In digits it would come up twice as often as any other number, and a child could start to expect 8 after 7. Drawing every question from `quanti - 1` places would be fair, yet it would alter which number a given value produces even when there is no repeat.

`EstraiPosto` avoids both problems by using the part of the value that `Estrai` discards. When `r * quanti` falls in the cell of the excluded place, its fractional part is itself spread evenly over that cell. Multiplying it by `quanti - 1` picks one of the remaining places, and places from the excluded one upwards move up by one to step over it. Each other number in digits then has probability 1/9 plus 1/72, which is 1/8. A value that does not land on the displayed number gives the same number as today.

Take digits mode with a source that returns 0.75 twice. Today 0.75 times 9 is 6.75, so both questions are place 6, the number 7, and SETTE stays on screen. With the new draw the first question is still SETTE. On the second, place 6 is excluded, the remainder is 0.75, and 0.75 times 8 is 6. Since 6 is not below the excluded place it becomes 7, and the label shows OTTO.

In letters mode the same 0.75 gives 7.5, so today the label shows " 7" both times. With the new draw the second question has remainder 0.5, and 0.5 times 9 is 4.5, which gives place 4. That is below the excluded 7, so it stays as it is and the label shows " 4". A third 0.75 gives 7 again, which is right: only the number on display is excluded, not those seen earlier.

Two boundaries need care. For a value a hair below 1, `r * quanti` can round up to `quanti` itself while `Estrai` stays at the last place, so the remainder can be exactly 1. The `std::min` with `quanti - 2` keeps the result among the other places. The method also needs at least two numbers in the range, or there is nothing else to choose. Both present ranges satisfy that, and I state the requirement beside `quanti`, where someone would shorten a range.

The order inside `NuovaDomanda` matters too: the label has to be read before `setText` replaces it. A test should drive both modes with a constant 0.75 and expect 7 then 8 in digits, and 7 then 4 in letters. It should also check that a first question can still be 0 in letters, that a value just below 1 repeated in digits gives 9 and then 8, and that each question takes the same count of values whether or not it would have repeated. Any existing test that scripts the same number twice in a row on one screen would have to be checked, since that sequence is precisely what goes away.

@@ -3,7 +3,8 @@
  * from digits to words. The Scrittura value given at construction picks the table of layout and
  * range, and later decides how the number is shown, announced and judged. Loading resets the
  * count, activation draws the first question, and NuovaDomanda leaves the number in stato(), where
- * giudica finds it again.
+ * giudica finds it again. A new question never shows the number that is already on the label: the
+ * child would see nothing happen after a right answer.
  */
 #include "ScriviNumero.h"
 
@@ -15,6 +16,7 @@
 #include "NumeroScritto.h"
 
 #include <QLabel>
+#include <algorithm>
 
 namespace {
 
@@ -24,7 +26,9 @@
     const char *nome;
     const char *istruzione;
     int minimo; // the lowest number drawn
-    int quanti; // how many numbers can be drawn, from `minimo` on
+    // How many numbers can be drawn, from `minimo` on. At least two: a new question needs a number
+    // other than the one on display.
+    int quanti;
     bool maiuscole;
     QRect bottoneAvanti;
     QRect text1;
@@ -74,6 +78,43 @@
     return {c.text1, 36, c.maiuscole};
 }
 
+// The number as the label shows it, in the notation the child must not type: for 7, the word when
+// digits are wanted and the figure when letters are. Exchanging the two would put the answer on
+// screen.
+QString TestoMostrato(Scrittura scrittura, qint16 n)
+{
+    return scrittura == Scrittura::InCifre ? LettereDi(n) : FormaConSegno(n);
+}
+
+// The place in the range, from 0, of the number that the label shows as `testo`; -1 when the text
+// is no number of the range, as before the first question.
+int PostoMostrato(Scrittura scrittura, const QString &testo)
+{
+    const Configurazione &c = ConfigurazioneDi(scrittura);
+    for (int posto = 0; posto < c.quanti; ++posto) {
+        if (TestoMostrato(scrittura, qint16(posto + c.minimo)) == testo)
+            return posto;
+    }
+    return -1;
+}
+
+// A place from 0 to quanti - 1, never `escluso` (-1 excludes none), from the one draw r. The other
+// places are equally likely. There is no second draw: it would shift every draw that follows, and
+// drawing until the place differs would never end on a source that repeats itself.
+int EstraiPosto(double r, int quanti, int escluso)
+{
+    const int posto = Estrai(r, quanti);
+    if (posto != escluso)
+        return posto;
+    // r fell on the excluded place. Where it fell within that place is as even as r itself, so it
+    // chooses among the quanti - 1 others.
+    const double resto = r * quanti - posto;
+    // For r a hair below 1 the product can round up to quanti, and resto is then 1.
+    const int altro = std::min(int(resto * (quanti - 1)), quanti - 2);
+    // The others are counted without the excluded place: from there on they stand one further.
+    return altro < escluso ? altro : altro + 1;
+}
+
 } // namespace
 
 ScriviNumero::ScriviNumero(Ambiente &ambiente, Scrittura scrittura)
@@ -81,6 +122,8 @@
 {
     const Configurazione &c = ConfigurazioneDi(scrittura);
     setWindowTitle(QString::fromLatin1(c.istruzione));
+    // Until the first question the label holds its design text, which is no number: so the first
+    // draw excludes nothing.
     EtichettaNumero =
         CreaEtichetta(area(), QStringLiteral("EtichettaNumero"), QStringLiteral("Label3"),
                       QRect(210, 945, 8940, 1275), Design::Famiglia::Arial, 26.25);
@@ -108,14 +151,17 @@
 {
     const Configurazione &c = ConfigurazioneDi(scrittura_);
     CaricaColori();
+    // The label still shows the last question, so it is read before the new text goes in. The
+    // number in stato() would not do: every screen shares it, and on the first question it may be
+    // another screen's.
+    const int mostrato = PostoMostrato(scrittura_, EtichettaNumero->text());
     // In digits the draw gives 0 to 8 and the shift makes it 1 to 9; in letters the shift is 0 and
     // the numbers are 0 to 9.
-    stato().NumeroDaTrovare = qint16(Estrai(ambiente().casuale.valore(), c.quanti) + c.minimo);
+    const int posto = EstraiPosto(ambiente().casuale.valore(), c.quanti, mostrato);
+    stato().NumeroDaTrovare = qint16(posto + c.minimo);
     svuota();
     const qint16 n = stato().NumeroDaTrovare;
-    // The label shows the notation the child must not type: for 7, the word when digits are wanted
-    // and the figure when letters are. Exchanging the two would put the answer on screen.
-    EtichettaNumero->setText(scrittura_ == Scrittura::InCifre ? LettereDi(n) : FormaConSegno(n));
+    EtichettaNumero->setText(TestoMostrato(scrittura_, n));
     // The voice never says the number the child reads; a screen reader, which reads for a child
     // who cannot see it, does.
     const bool inCifre = scrittura_ == Scrittura::InCifre;
